The bench's closing summary keeps six separate lists of numbers in main. Each figure it prints is spread over a declaration, an append at the end of every round, and a print call far from the formula. Adding a figure or checking one means matching names across all three. Each printed figure should be defined in one place, with the printed results staying exactly as they are.

Before the rounds start, main declares six vectors of double: cpuNone, cpuBots, cpuPerBot, p99None, p99Bots and p99Ratio. Each round ends with six push_back calls that fill them from the windows none and bots. After the loop, six Print calls each wrap one vector in Spread. The label "CPU per bot (% of one core)" therefore sits well away from the subtraction and the division by 64.0 that give it meaning. All six vectors have the same type, so passing p99Bots where p99None belongs would compile and quietly print a wrong row.

Four of the six vectors are plain copies of window_t fields, and the other two follow from those same fields. The round's two windows are thus the only data worth keeping. I store them as a pair, round_t, in one vector called rounds, and Print takes that vector together with a function that computes one double from a round. Label, unit and formula then stand in the same call. Print becomes the only caller of Spread in the summary, so the call sites no longer repeat it.

I considered two parallel vectors of window_t, one for each kind of window, but then every derived figure would have to index both in step. Pairing them in a struct makes a mismatch between rounds impossible. A plain function pointer is enough for the formula, because each lambda reads only its round_t argument and captures nothing, so Print does not need to be a template. The per-bot cost and the p99 ratio must still be computed round by round before the spread is taken. Deriving them from the medians of the other rows would be shorter, but a ratio of medians is in general not the median of the ratios, and the printed result could change.

As an example, take a round with 12.0 % of a core without bots and 44.0 % with them, and p99s of 0.2 ms and 0.5 ms. At present that round appends 0.5 to cpuPerBot and 2.5 to p99Ratio. With the pair stored, the two lambdas return the same 0.5 and 2.5 when the summary is printed. If the other two rounds give 0.4 and 0.6 per bot, Spread sorts the three values and the row shows 0.400, 0.500 and 0.600 either way. The expressions and the round order are the same, so the doubles are identical, including in the unlikely case of a zero p99 without bots.

The labels, the units, the order of the rows and the printf format stay as they are, and so does the heading above the rows. The timings vary from run to run, so comparing the output of two runs proves little. A useful check is to recompute the six rows by hand from the figures printed for each round, allowing for their rounding. The per-bot and ratio rows deserve the most attention there, because they combine both windows.

@@ -175,7 +175,16 @@
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
 }
-void Print(const char* what, const spread_t& s, const char* unit) {
+// The two windows of one round.
+struct round_t {
+  window_t none, bots;
+};
+// One line of the summary: the spread over the rounds of what `figure` makes
+// of each.
+void Print(const char* what, const char* unit, const std::vector<round_t>& rounds, double (*figure)(const round_t&)) {
+  std::vector<double> values;
+  for (const round_t& r : rounds) values.push_back(figure(r));
+  const spread_t s = Spread(values);
   std::printf("%-44s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max, unit);
 }
 
@@ -234,7 +243,7 @@
   }
   std::int64_t marker = 1000;
   if (soak > 0) return Soak(&server, &fighter, summoners, soak, &marker);
-  std::vector<double> cpuNone, cpuBots, cpuPerBot, p99None, p99Bots, p99Ratio;
+  std::vector<round_t> rounds;
   std::uint64_t residentBefore = 0, residentAfter = 0;
   for (int round = 0; round < kRounds; ++round) {
     fighter.client->Send(202, BenchClient::EchoValues(++marker));
@@ -253,20 +262,16 @@
                 bots.worldCpuPercent, bots.p99Ms, static_cast<unsigned long long>(bots.frames), bots.inView,
                 static_cast<unsigned long long>(bots.deaths));
     std::fflush(stdout);
-    cpuNone.push_back(none.worldCpuPercent);
-    cpuBots.push_back(bots.worldCpuPercent);
-    cpuPerBot.push_back((bots.worldCpuPercent - none.worldCpuPercent) / 64.0);
-    p99None.push_back(none.p99Ms);
-    p99Bots.push_back(bots.p99Ms);
-    p99Ratio.push_back(bots.p99Ms / none.p99Ms);
+    rounds.push_back({none, bots});
   }
   std::printf("\nWorld thread, %d s windows, %d rounds (min / median / max):\n", seconds, kRounds);
-  Print("CPU without bots (% of one core)", Spread(cpuNone), "%");
-  Print("CPU with 64 bots (% of one core)", Spread(cpuBots), "%");
-  Print("CPU per bot (% of one core)", Spread(cpuPerBot), "%");
-  Print("echo p99 without bots", Spread(p99None), "ms");
-  Print("echo p99 with 64 bots", Spread(p99Bots), "ms");
-  Print("echo p99 ratio (bots / none)", Spread(p99Ratio), "");
+  Print("CPU without bots (% of one core)", "%", rounds, [](const round_t& r) { return r.none.worldCpuPercent; });
+  Print("CPU with 64 bots (% of one core)", "%", rounds, [](const round_t& r) { return r.bots.worldCpuPercent; });
+  Print("CPU per bot (% of one core)", "%", rounds,
+        [](const round_t& r) { return (r.bots.worldCpuPercent - r.none.worldCpuPercent) / 64.0; });
+  Print("echo p99 without bots", "ms", rounds, [](const round_t& r) { return r.none.p99Ms; });
+  Print("echo p99 with 64 bots", "ms", rounds, [](const round_t& r) { return r.bots.p99Ms; });
+  Print("echo p99 ratio (bots / none)", "", rounds, [](const round_t& r) { return r.bots.p99Ms / r.none.p99Ms; });
   const std::size_t records = sizeof(mapChannelClient_t) + sizeof(playerState_t) + sizeof(actor_t);
   std::printf("\nMemory: resident growth over 64 bots %.1f KiB a bot (the process, clients included)\n",
               static_cast<double>(residentAfter - residentBefore) / 64.0);
